The data key tests wait until an inbox has grown and then look mostly at its newest item. A sample delivered twice, out of order or to a channel that should stay silent can therefore pass, and a late repeat of an earlier sample can fail the empty-payload checks. The tests should pin down that samples arrive once and in order in both directions, that two keys keep their channels apart, that removed or waiting channels get none of the later samples, and that a released publisher can be declared again. No existing guarantee may be weakened.

The contract of `ZenohSession` is precise: each sample on a key goes once, to the oldest channel still on that key. The publisher of a key is shared by its users and goes away with the last use. The checks here are looser than that. Most of them ask whether `size()` has grown, which a duplicated, misplaced or older sample satisfies just as well as the right one.

The looseness comes from how the tests get started. A subscriber's declaration travels asynchronously, so `PutUntil` puts the same bytes repeatedly, with a short wait after each put, until its condition holds. `PublishUntilReceived` does the same in the other direction. By the time the first copy arrives, further copies may already be under way, and the number of copies differs from run to run. A bare count is therefore a poor thing to compare against.

The empty-payload check in the first test shows the cost. Suppose two copies of the bytes with zeros were put and only one has arrived, so `before` is 1. The test puts `""`, the second copy arrives, and `received->size()` becomes 2. The wait ends, `received->items().back()` is the bytes with zeros, and the comparison with `""` fails although the session did nothing wrong. The publisher test takes the same steps with `at_peer`, so it has the same race.

I want the wait to name the sample it is waiting for. A small predicate, `LastIs`, tells whether the newest item in an inbox equals given bytes, and it fits both `Eventually` and `PutUntil`. In the example above the wait now continues past the second copy and ends when `""` itself is the newest item. Callbacks of one link run in order, so at that moment nothing that was put earlier by the same sender is still on its way.

That leaves the unknown number of leading copies. `ItemsAfter` returns what the inbox holds once the copies at its front are skipped. For the contents zeros, zeros, `""` it gives a vector with the single item `""`, which `ElementsAre("")` matches exactly. A second delivery of the empty sample would leave two items and fail, whereas the present check on `back()` accepts it.

I considered making the start-up put exactly once instead. That would need some signal that the peer already knows the subscription, and the test peer offers none for data keys. A fixed sleep would be slow and still only a guess. Tolerating repeats at the front and being exact about everything behind them keeps the start-up as it is and puts the strictness where it means something.

With those two helpers, order and single delivery can be tested directly. After a warm-up I put `a`, `b`, `b`, `c` once each and expect exactly that sequence. The repeated `b` matters: a session that suppressed equal neighbours would deliver `a`, `b`, `c`, and one that delivered twice would give more than four items. A growth check accepts both of these.

The publishing direction deserves the same sequence, with one addition. I declare the publisher twice before publishing, because two channels on one key is the situation in which a second underlying publisher would make each payload arrive twice. The session promises one publisher per key, so the peer must still see `a`, `b`, `b`, `c` and nothing more.

In the shared-key test, `s2` is currently put until `first->size() > seen`. That accepts whatever raises the count, and it can leave extra copies of `s2` under way when channel 10 is removed just afterwards. Putting `s2` once is enough, because `s1` has already arrived and removing channel 99 changes nothing. When `s2` is the newest item, channel 10 has nothing outstanding, and everything behind the `s1` copies is exactly `s2`.

That clean point makes the later steps checkable. The comment above the `s4` step says that the re-added channel 13 does not receive, yet nothing verifies it. Channel 13 records into `first`, so after `s4` has reached `third`, `first` must still hold only its `s1` copies and one `s2`. The same check shows that channel 10 got no `s3` after its removal. `second` may hold only `s3`, since `s4` is first put after channel 11 is gone.

I have to be careful about what I do not assert there. `s3` is still put repeatedly, so a late copy may legitimately land in `third` once channel 11 is removed. I therefore wait for `s4` to be the newest item of `third` and do not claim that `third` holds nothing else. A late `s4` may likewise reach channel 13 between the removals of 12 and 13. For that reason the exact check on `first` belongs before those removals, and at the end I only assert that neither `first` nor `third` ever holds `s5`.

The self-removing callback and the subscriptions queued before Start follow the same pattern. A late `once` can satisfy `later->size() > 0`, so the wait should ask for `again`, and the channel that removed itself should hold only `once`. Its callback pushes before it removes the channel, but the next sample of the link is handled only after that callback returns, so this is safe. In the queued test I use a different payload, `next`, after removing channel 1. Reusing `in` would make samples from before and after the hand-over indistinguishable.

Two behaviours have no test here at all. One is independence between keys: channel 7 on a left key and channel 7 on a right key are different channels, so removing one must not touch the other. After the removal I put `l2` and then `r2` on the same link. Once `r2` is in, `l2` has been dealt with, so the silence of the left inbox is established without a sleep. The other is declaring a publisher again after its last use: `a` and `b`, published without one, must never show up, and `c` must follow `""` directly. That also shows that the surplus release left no debt in the count.

The change should rest only on the documented contract and on ordering within one link, with no new timing assumptions. The bounded waits stay, and they serve only to stop a broken build from hanging. A few small samples over loopback should not trigger the congestion drop, and the present tests already rely on single puts arriving. The strictness that replaces `size()` and `back()` is at least as strong in each place, so nothing that is caught today slips through.

@@ -1,14 +1,22 @@
-// Data keys: sample delivery, keys shared by several channels, counted
-// publisher uses, Publish failures and declarations queued before Start.
+// Data keys: sample delivery once and in order, keys shared by several
+// channels, counted publisher uses, Publish failures and declarations queued
+// before Start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SessionFixture.hpp"
 
 using QzRos2Bridge::PayloadCallback;
 using QzRos2Bridge::ZenohSession;
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace session_test;
 
 namespace {
@@ -35,6 +43,24 @@
   return at_peer->size() > 0;
 }
 
+// Whether the newest item is `bytes`. Samples of one link arrive in the order they were sent, so
+// once this holds for a sample sent last, nothing sent before it is still under way.
+bool LastIs(const Received& inbox, const std::string& bytes) {
+  const std::vector<std::string> items = inbox->items();
+  return !items.empty() && items.back() == bytes;
+}
+
+// What the inbox holds behind its leading copies of `warm_up`. PutUntil and PublishUntilReceived
+// repeat their bytes until something arrives, so the number of those copies varies; everything
+// behind them can be compared exactly.
+std::vector<std::string> ItemsAfter(const std::string& warm_up, const Received& inbox) {
+  const std::vector<std::string> items = inbox->items();
+  const auto first_other = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return item != warm_up;
+  });
+  return std::vector<std::string>(first_other, items.end());
+}
+
 class DataKeys : public RunningSession {};
 
 TEST_F(DataKeys, CallbackSeesExactlyTheSampleBytes) {
@@ -48,10 +74,47 @@
   // equal the bytes, not just one.
   EXPECT_THAT(received->items(), Each(with_zeros));
 
-  const std::size_t before = received->size();
+  // Waits for the empty sample itself: a late repeat of the zeros may still arrive before it.
   peer_->Put(key, "");
-  ASSERT_TRUE(Eventually([&] { return received->size() > before; }));
-  EXPECT_EQ(received->items().back(), "");
+  ASSERT_TRUE(Eventually([&] { return LastIs(received, ""); }));
+  EXPECT_THAT(ItemsAfter(with_zeros, received), ElementsAre(""));
+}
+
+// The two equal neighbours show that samples are neither merged nor delivered twice.
+TEST_F(DataKeys, EachSampleArrivesOnceAndInOrder) {
+  const std::string key = Key("/data/in_order");
+  auto received = NewInbox();
+  session_->AddSubscription(key, Recorder(received), 0);
+  ASSERT_TRUE(peer_->PutUntil(key, "warm-up", [&] { return received->size() > 0; }));
+  for (const char* bytes : {"a", "b", "b", "c"}) {
+    peer_->Put(key, bytes);
+  }
+  ASSERT_TRUE(Eventually([&] { return LastIs(received, "c"); }));
+  EXPECT_THAT(ItemsAfter("warm-up", received), ElementsAre("a", "b", "b", "c"));
+}
+
+// A channel id counts within its key only: the same id on two keys names two channels, and
+// removing one of them leaves the other alone.
+TEST_F(DataKeys, KeysKeepTheirSamplesAndChannelsApart) {
+  const std::string left_key = Key("/data/left");
+  const std::string right_key = Key("/data/right");
+  auto left = NewInbox();
+  auto right = NewInbox();
+  session_->AddSubscription(left_key, Recorder(left), 7);
+  session_->AddSubscription(right_key, Recorder(right), 7);
+  ASSERT_TRUE(peer_->PutUntil(left_key, "warm-up", [&] { return left->size() > 0; }));
+  ASSERT_TRUE(peer_->PutUntil(right_key, "warm-up", [&] { return right->size() > 0; }));
+  peer_->Put(left_key, "l1");
+  peer_->Put(right_key, "r1");
+  ASSERT_TRUE(Eventually([&] { return LastIs(left, "l1") && LastIs(right, "r1"); }));
+
+  session_->RemoveSubscription(left_key, 7);
+  peer_->Put(left_key, "l2");
+  peer_->Put(right_key, "r2");
+  // r2 follows l2 on the same link, so l2 has been dealt with once r2 is there.
+  ASSERT_TRUE(Eventually([&] { return LastIs(right, "r2"); }));
+  EXPECT_THAT(ItemsAfter("warm-up", left), ElementsAre("l1"));
+  EXPECT_THAT(ItemsAfter("warm-up", right), ElementsAre("r1", "r2"));
 }
 
 // Channels 10, 11 and 12 share one key, and only the oldest live one receives samples.
@@ -73,9 +136,11 @@
 
   ASSERT_TRUE(peer_->PutUntil(key, "s1", [&] { return first->size() > 0; }));
   session_->RemoveSubscription(key, 99);  // not a channel of the key: nothing changes
-  const std::size_t seen = first->size();
-  // A new sample after the bogus removal shows channel 10 still receives.
-  ASSERT_TRUE(peer_->PutUntil(key, "s2", [&] { return first->size() > seen; }));
+  // A new sample after the bogus removal shows channel 10 still receives. It is put only once, so
+  // no copy of it is under way when channel 10 goes.
+  peer_->Put(key, "s2");
+  ASSERT_TRUE(Eventually([&] { return LastIs(first, "s2"); }));
+  EXPECT_THAT(ItemsAfter("s1", first), ElementsAre("s2"));
   EXPECT_EQ(second->size(), 0U);
   EXPECT_EQ(third->size(), 0U);
 
@@ -90,7 +155,11 @@
   // and the re-added channel 13 does not.
   session_->RemoveSubscription(key, 11);
   EXPECT_TRUE(Eventually([&] { return second_alive.expired(); }));
-  ASSERT_TRUE(peer_->PutUntil(key, "s4", [&] { return third->size() > 0; }));
+  // A late copy of s3 may reach third as well, so the wait is for s4 itself.
+  ASSERT_TRUE(peer_->PutUntil(key, "s4", [&] { return LastIs(third, "s4"); }));
+  EXPECT_THAT(second->items(), Each("s3"));
+  // Channel 13 records into first too: neither it nor the removed channel 10 got s3 or s4.
+  EXPECT_THAT(ItemsAfter("s1", first), ElementsAre("s2"));
 
   // After the last channel the key can be subscribed afresh.
   session_->RemoveSubscription(key, 12);
@@ -98,7 +167,10 @@
   session_->RemoveSubscription(key, 13);
   auto fresh = NewInbox();
   session_->AddSubscription(key, Recorder(fresh), 14);
-  EXPECT_TRUE(peer_->PutUntil(key, "s5", [&] { return fresh->size() > 0; }));
+  EXPECT_TRUE(peer_->PutUntil(key, "s5", [&] { return LastIs(fresh, "s5"); }));
+  // The channels removed before s5 was put never see it.
+  EXPECT_THAT(first->items(), Not(Contains("s5")));
+  EXPECT_THAT(third->items(), Not(Contains("s5")));
 }
 
 // The callback removes its own channel while it runs; a later channel on the same key must still
@@ -117,7 +189,10 @@
   ASSERT_TRUE(peer_->PutUntil(key, "once", [&] { return received->size() > 0; }));
   auto later = NewInbox();
   session_->AddSubscription(key, Recorder(later), 6);
-  EXPECT_TRUE(peer_->PutUntil(key, "again", [&] { return later->size() > 0; }));
+  EXPECT_TRUE(peer_->PutUntil(key, "again", [&] { return LastIs(later, "again"); }));
+  // The link delivers "again" only after the removing callback has returned, so the removed
+  // channel never sees it.
+  EXPECT_THAT(received->items(), Each("once"));
 }
 
 // Publisher uses are counted per key: two declares and one undeclare leave one use, so publishing
@@ -133,10 +208,9 @@
   const std::string with_zeros("x\0y", 3);
   ASSERT_TRUE(PublishUntilReceived(*session_, key, with_zeros, at_peer));
   EXPECT_THAT(at_peer->items(), Each(with_zeros));
-  const std::size_t before = at_peer->size();
   session_->Publish(key, "");
-  ASSERT_TRUE(Eventually([&] { return at_peer->size() > before; }));
-  EXPECT_EQ(at_peer->items().back(), "");
+  ASSERT_TRUE(Eventually([&] { return LastIs(at_peer, ""); }));
+  EXPECT_THAT(ItemsAfter(with_zeros, at_peer), ElementsAre(""));
 
   // After the last use each Publish prints one line, while the surplus undeclare prints nothing,
   // hence exactly two lines below.
@@ -150,6 +224,28 @@
                 "\n"
                 "[ZenohSession] Publish: no publisher declared for " +
                 key + "\n");
+
+  // One new use is enough to publish again, so the surplus undeclare left no debt. "a" and "b"
+  // had no publisher and never reach the peer.
+  session_->DeclarePublisher(key);
+  session_->Publish(key, "c");
+  ASSERT_TRUE(Eventually([&] { return LastIs(at_peer, "c"); }));
+  EXPECT_THAT(ItemsAfter(with_zeros, at_peer), ElementsAre("", "c"));
+}
+
+// Two uses share one publisher, so a payload still goes out once.
+TEST_F(DataKeys, EachPublishArrivesOnceAndInOrder) {
+  const std::string key = Key("/data/out_in_order");
+  auto at_peer = NewInbox();
+  peer_->Subscribe(key, at_peer);
+  session_->DeclarePublisher(key);
+  session_->DeclarePublisher(key);
+  ASSERT_TRUE(PublishUntilReceived(*session_, key, "warm-up", at_peer));
+  for (const char* bytes : {"a", "b", "b", "c"}) {
+    session_->Publish(key, bytes);
+  }
+  ASSERT_TRUE(Eventually([&] { return LastIs(at_peer, "c"); }));
+  EXPECT_THAT(ItemsAfter("warm-up", at_peer), ElementsAre("a", "b", "b", "c"));
 }
 
 TEST_F(DataKeys, RefusedKeysRaiseAndEnterNothing) {
@@ -204,7 +300,9 @@
   // while 1 lives.
   EXPECT_EQ(second->size(), 0U);
   session.RemoveSubscription(in_key, 1);
-  EXPECT_TRUE(peer.PutUntil(in_key, "in", [&] { return second->size() > 0; }));
+  // Other bytes than before the removal tell the samples of the two channels apart.
+  EXPECT_TRUE(peer.PutUntil(in_key, "next", [&] { return LastIs(second, "next"); }));
+  EXPECT_THAT(first->items(), Each("in"));
 
   // Both queued publisher requests count: one release leaves the publisher.
   session.UndeclarePublisher(out_key);
